ServerLogs::ends() reads just the file a server is writing now. Once logrotate has renamed a log and the server goes on with an empty one, the children that died shortly before can no longer be found, although their lines still stand next door under the log's name with ".1" appended. We want those ends reported too, ahead of the newer ones, for FPM and Apache, including logs known only as an open file of the process. The limit of 512 KiB per log stays, now counted over both files. Without a readable ".1" file, results stay as they are.

ends() goes through logs_ and calls tail_of(log.path) for each, then hands that text to read_fpm_log or read_apache_log. tail_of opens exactly one path and returns at most its last 512 KiB. Whatever is not in that one file does not exist for the agent. That is fine while a log only grows, but logs are rotated. With logrotate's plain numbering, the file becomes the same name plus ".1" and the server starts over with an empty one.

The loss comes at a bad moment. killed.cpp takes its ends from logs_.ends(), so a child that was killed a minute before the rotation probably goes unexplained, although the line about it is still on the disk. There is a subtler case as well. LoggedEnd carries timed_out, which says that FPM itself sent the signal because a request took too long. FPM tells the timeout and the end of the child in separate lines, so a rotation between them leaves the end in the new file without its cause.

That second case decides how I put the files together. I could read each file on its own and append the ends, but then the timeout in the older file would still not meet the end in the newer one. So I join the texts, older first, and parse them once. For example, the ".1" file closes with child 7 "execution timed out (1.019 sec), terminating", and the new file opens with child 7 "exited on signal 15 (SIGTERM)". Today the reader gets only the second line, so timed_out cannot be set. With the joined text it gets both in their order, which is what it probably needs to set the flag.

The amount stays bounded as before. tail_of gets its limit as a parameter, and a new tail_of_log holds the 512 KiB and gives the older file only the room that the newer one leaves. Take a log of 100 KiB beside a ".1" file of 1 MiB: today the text is those 100 KiB, afterwards it is the last 412 KiB of the older file, a newline, and the 100 KiB. If the newer file already yields 512 KiB, the room is 0 and the older one is not even looked for. On a busy log the cost therefore stays the same.

The name needs care, because a path is not always a name. apache_log returns folder + "/fd/2", and appending ".1" to that leads nowhere. For such a path I read the link and look for its target, first below the process's own root and then below ours. I accept a candidate only if std::filesystem::equivalent says that it is the same file as the open one. This keeps me from picking up a file that merely has the same path in another mount namespace. A pipe or a deleted file passes neither check, so nothing is added for it.

An alternative would be to resolve the link once in find_logs and keep the name in logs_. I decide against it because the descriptor follows the server, while a stored name may be out of date until the next search. While a server still writes into the renamed file, its descriptor points at the ".1" file. That one is then read as the current log, and a further ".1" behind it normally does not exist. Resolving at reading time also leaves the Log struct in the header as it is.

Rotation can also happen between the two reads. I read the current file, logrotate renames it, and the ".1" file that I open next is the one I have just read, so every end would come twice. For this reason tail_of also returns the device and the inode from its fstat, and when both agree I keep only the first text. With copytruncate there is a short moment in which the copy and the original both hold the same lines. The inodes differ there, so ends can appear twice until the truncation, and I accept that.

If the older file is missing or unreadable, its text is empty and the newer text is returned unchanged, so a host without rotation sees no difference. The opposite case works too: if the log itself is briefly absent because it was renamed and not yet created again, a log known by name still yields its ".1" file. The newline between the parts keeps an unfinished last line from swallowing the first line of the newer file.

I stay with the ".1" name. Compressed files would need a decompressor, and dated names would need a search through the folder. Both are much more than this gap calls for.

The signatures of read_fpm_log and read_apache_log are untouched, so the unit and fuzz tests that call them directly are not affected. New tests should build a small proc tree and pin down the timeout split over two files, an Apache log reached through fd/2 with a ".1" beside its target, the order of the ends, and a newer file of 512 KiB that shuts the older one out.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorbit {
 
@@ -105,22 +106,28 @@
 	return take_number(line, end.signal) && line.starts_with(')');
 }
 
-// The end of a file that is being written; "" for what is no plain file, or cannot be read.
-std::string tail_of(const std::string &path)
-{
-	constexpr off_t most = off_t{512} << 10;
+// The end of a file, and which file that was, whatever it is called by now.
+struct Tail {
+	std::string text;
+	dev_t device = 0;
+	ino_t inode = 0;
+};
+
+// At most so many bytes from the end of a file that is being written; none of what is no plain file, or cannot be read.
+Tail tail_of(const std::string &path, off_t most)
+{
 	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 	struct stat status;
 	if (file == -1 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
 		if (file != -1) close(file);
-		return "";
+		return {};
 	}
 	const off_t from = std::max<off_t>(status.st_size - most, 0);
 	std::string text(static_cast<size_t>(status.st_size - from), '\0');
 	const ssize_t length = pread(file, text.data(), text.size(), from);
 	close(file);
 	text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-	return text;
+	return {std::move(text), status.st_dev, status.st_ino};
 }
 
 // The open file of a process whose path ends like this; "" for none, and where this account may not look.
@@ -160,6 +167,37 @@
 	if (!stat || !is_apache(stat->command)) return "";
 	const auto parent = read_proc_stat(proc + "/" + std::to_string(stat->parent));
 	return parent && is_apache(parent->command) ? "" : folder + "/fd/2";
+}
+
+// The name of a log. One that is known as an open file, like "/proc/7/fd/2", has the name that its link tells, below
+// the root of that process or below ours; "" when neither leads to the same file, as for a pipe or a deleted file.
+std::string name_of_log(const std::string &path)
+{
+	const size_t at = path.rfind("/fd/");
+	const std::string target = link_target(path);
+	if (at == std::string::npos || target.empty()) return path;
+	for (const std::string &root : {path.substr(0, at) + "/root", std::string()}) {
+		std::error_code failed;
+		const std::string name = root + target;
+		if (std::filesystem::equivalent(name, path, failed)) return name;
+	}
+	return "";
+}
+
+// The end of a log and, as far as there is room, before it the end of the file that was the log until logrotate renamed
+// it to ".1". They are one text, as FPM may have told of a timeout in the older file and of the child's end in the newer.
+std::string tail_of_log(const std::string &path)
+{
+	constexpr off_t most = off_t{512} << 10;
+	const Tail newer = tail_of(path, most);
+	const off_t room = most - static_cast<off_t>(newer.text.size());
+	const std::string name = room > 0 ? name_of_log(path) : "";
+	if (name.empty()) return newer.text;
+	const Tail older = tail_of(name + ".1", room);
+	// When the log is renamed between the two, the second is the first once more.
+	const bool is_same = older.device == newer.device && older.inode == newer.inode;
+	if (is_same || older.text.empty()) return newer.text;
+	return older.text + "\n" + newer.text;
 }
 
 // Numbers of processes in a namespace of its own are others than ours, and what another account writes may be wrong.
@@ -227,7 +265,7 @@
 	}
 	std::vector<LoggedEnd> ends;
 	for (const Log &log : logs_) {
-		const std::string text = tail_of(log.path);
+		const std::string text = tail_of_log(log.path);
 		const auto found = log.is_fpm ? read_fpm_log(text) : read_apache_log(text);
 		ends.insert(ends.end(), found.begin(), found.end());
 	}
